When a replay is requested and the position record cannot be opened, the notice on row 7 always says the file does not exist. That is untrue when the record is there but the open is refused with result 5, for instance because the name leads to a directory. The user then looks for a missing file instead of the real obstacle. In that case the notice should say that the file cannot be opened, and give the reason. A name too long for the line is also cut without any sign, so it reads like a different path; mark the cut. Notices must still end by column 78.

`CheckRecording` calls `TryOpenRecord` and looks only at whether the result is nonzero. Any failure leads to the same `MissingRecordNotice`, whose text ends in "neexistuje!". The result number is compared with 0 and then dropped, so the notice claims absence for failures that have nothing to do with absence.

The information needed for a better message is already available. `TryOpenRecord` returns the failure as a `uint16_t` and takes an optional `std::string*`, which it sets to a reason meant for a person. The text file layer documents that opening anything but a regular file for reading fails with 5. A lack of permission probably gives 5 as well, as that is the classic access-denied number, but I infer this from the numbering and it still has to be checked.

I therefore separate result 5 from the rest. It gets the new wording "nelze otevrit:" followed by the reason, and every other nonzero result keeps the present notice. I could instead treat one or two numbers as "missing" and everything else as "cannot be opened". That would rest on knowing which number a missing file produces, and the documentation I rely on states only the meaning of 5. Matching on the reason text would be worse, because that text may come from the system and can vary.

The reason is worth showing, because "cannot be opened" alone does not tell a directory from a file with the wrong permissions. The number 5 would not help either, since it is the same in both cases. The reason will probably be in English while the rest of the notice is Czech. I accept that mixture, because an exact reason in another language helps more than none.

The reason needs some care before it goes on this screen. The console writes code page 437 and lets control codes act on the cursor, while a system message could contain other bytes. `RefusedRecordNotice` therefore replaces everything outside the range from space to tilde with "?". It also keeps at most 32 characters of the reason, so a long system message cannot push the file name out of the line.

The width limit stays the same: the notice starts in column 3 and may take 76 characters, which ends it at column 78. "Soubor " takes 7 of them and " nelze otevrit: " takes 16. With the longest reason of 32 characters, 21 remain for the name. The subtraction that computes the name's room therefore cannot go below zero, and the default name of 10 characters always fits.

Both notices need the same assembly, so I move it out of `MissingRecordNotice` into `RecordNotice`, which receives the name and the complaint that follows it. Only the refused notice has a variable ending, but keeping two copies of the room calculation would invite them to drift apart. `MissingRecordNotice` keeps its signature and its fixed text for an empty name, including the trailing spaces, because a test compares that text exactly.

The cut of a long name deserves attention at the same time, since the refused notice leaves less room for the name and so cuts more often. At present `remove_prefix` drops the first characters silently, and what remains can look like a complete relative path. `NameInRoom` puts "..." in front of the kept end, and the three dots count towards the room. The end of the path is still the part that survives, which is right because it holds the file's own name.

Take a record shown as "tajne.pos" whose open fails with 5 and the reason "Permission denied". The present lines write "Soubor tajne.pos neexistuje!", although the file may well be there. The new lines write "Soubor tajne.pos nelze otevrit: Permission denied". With the default name, where `recordShown` is empty, the same failure gives "Soubor DEVUVA.POS nelze otevrit: Permission denied", so the name keeps the capitals of the existing default notice.

For a name of 200 "n" characters that is reported missing, the present lines keep the last 57 and produce 76 characters in total. The new lines show three dots and the last 54, which is again 57 for the name and 76 for the notice. The existing test on that length therefore still holds. A name of exactly 57 characters fits and is shown whole, without dots.

What follows a failure does not change: the colour mode goes to 0, `replaying` becomes false and the function returns, whichever notice was written. Tests should pin down a record name that leads to a directory, checking that row 7 has "nelze otevrit:" and no "neexistuje!", and that the run is live in mode 0. They should also cover a missing record with its old text, a long missing name that starts with "..." after "Soubor ", and a refused record with a long name whose notice stays within column 78.

@@ -10,13 +10,55 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kAnotherKey = ' ';  // what a live run answered in advance stands for
 
-// Asked for a replay: a record that cannot be opened is reported on row 7 and
-// turns the run into a live one in mode 0.
+// The open's result for a record that was refused, not missing: anything but
+// a regular file, for one.
+constexpr uint16_t kRefused = 5;
+
+constexpr std::size_t kLongestNotice = 78 - 3 + 1;  // columns 3 to 78
+constexpr std::size_t kLongestReason = 32;          // leaves the name 21 characters
+
+// The name as it fits in room characters: a longer one loses its first
+// characters, and "..." stands for them, so that the rest is not taken for
+// the whole name.
+std::string NameInRoom(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    constexpr std::string_view kCut = "...";
+    std::string shown(kCut);
+    shown.append(name.substr(name.size() - (room - kCut.size())));
+    return shown;
+}
+
+// The record's name and, right after it, what is wrong with the record.
+std::string RecordNotice(std::string_view recordShown, std::string_view complaint) {
+    constexpr std::string_view kBefore = "Soubor ";
+    std::string notice(kBefore);
+    notice.append(NameInRoom(recordShown, kLongestNotice - kBefore.size() - complaint.size()));
+    notice.append(complaint);
+    return notice;
+}
+
+// The notice of a record that was refused, with the reason. The reason may be
+// the system's own text: what is not plain ASCII in it is shown as "?".
+std::string RefusedRecordNotice(std::string_view recordShown, std::string_view reason) {
+    if (recordShown.empty()) recordShown = "DEVUVA.POS";
+    std::string complaint(" nelze otevrit: ");
+    for (const char c : reason.substr(0, kLongestReason)) {
+        complaint.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return RecordNotice(recordShown, complaint);
+}
+
+// Asked for a replay: a record that cannot be opened is reported on row 7, as
+// refused with the reason or else as missing, and turns the run into a live
+// one in mode 0.
 void CheckRecording(SaverState& state, Record& record, Console& console,
                     std::string_view recordShown) {
-    if (TryOpenRecord(record) != 0) {
+    std::string reason;
+    const uint16_t failure = TryOpenRecord(record, &reason);
+    if (failure != 0) {
         console.MoveCursor(3, 7);
-        console.WriteLine(MissingRecordNotice(recordShown));
+        console.WriteLine(failure == kRefused ? RefusedRecordNotice(recordShown, reason)
+                                              : MissingRecordNotice(recordShown));
         state.colouring.colourMode = 0;
         state.replaying = false;
         return;
@@ -28,13 +70,7 @@
 
 std::string MissingRecordNotice(std::string_view recordShown) {
     if (recordShown.empty()) return "Soubor DEVUVA.POS neexistuje!                             ";
-    constexpr std::string_view kBefore = "Soubor ", kAfter = " neexistuje!";
-    constexpr std::size_t kLongest = 78 - 3 + 1;  // columns 3 to 78
-    constexpr std::size_t kNameRoom = kLongest - kBefore.size() - kAfter.size();
-    if (recordShown.size() > kNameRoom) recordShown.remove_prefix(recordShown.size() - kNameRoom);
-    std::string notice(kBefore);
-    notice.append(recordShown).append(kAfter);
-    return notice;
+    return RecordNotice(recordShown, " neexistuje!");
 }
 
 void RunSetupDialogue(SaverState& state, Record& record, Console& console, const Preset& preset,
